The shared-file uninstall test adds uses to the system-wide counts, but its fixture resets only the folder and not those counts. If a run stops early, the leftover uses make later runs on the same system start too high and fail for no fault of the uninstaller. Each test here should start with no uses of these files and leave none behind, and a wrong starting count should be reported directly.

SharedFilesGoOnlyWhenTheUserAgrees calls ChangeSharedCount once for each of its five files and a second time for used.dll. Those counts live in the registry and outlast the process. The fixture treats its folder with care: SetUp deletes root_ before creating it, and TearDown deletes it again. Nothing in either of them touches the counts, although the paths are the same on every run because root_ is always the temporary folder plus tlv_uninstall. Cleaning up therefore probably depends on the test running through to its last release.

Suppose a run is killed just after the files are registered. one.dll is left at 1 and used.dll at 2. Under the present lines the next run raises them to 2 and 4, and the test ignores both return values. An uninstall that takes one use away from one.dll then leaves 1, so the file still counts as used and stays on disk, and a check that it is gone fails. With the counts cleared in SetUp, one.dll goes from 1 to 0 and used.dll from 2 to 1 to 0, so registration gives 1 and 2 again.

I want the clearing in both SetUp and TearDown, as the folder already has it. TearDown alone covers a fatal check, because googletest still calls it then, but it does not cover a killed process. SetUp alone would repair the next run but leave entries in the registry after the last one. Recording the uses in a member as the test adds them would not help either, since a new process knows nothing about the previous one. A fixed list of names, shared by the fixture and the test, covers both situations and cannot drift apart.

ChangeSharedCount with release set never goes below 0 and returns the new count, so calling it for a file without a count is harmless, and the other tests of the fixture can run the same clearing. Its registry errors are silent and leave the count as it was, so a loop that simply waits for 0 might never end. I limit it to 100 releases per file and expect 0 afterwards, with the file name in the message. TearDown has to do this while root_ still holds the path, which is the case throughout the fixture's life.

The test should also pin its own starting point. Each first registration must return 1, and the second use of used.dll must return 2. If something else holds a count on these paths, the failure then names the file at the point of registration instead of surfacing later as an unexplained missing question or a file that is still there. The uninstall scenario itself needs no change, because from a clean start the counts are the same as before.

@@ -26,6 +26,9 @@
 
 const uint32_t kCurrentUser = 0x80000001;
 
+// The files whose system-wide use counts the tests change; the fixture clears the counts of all of them.
+const char* const kSharedFiles[] = {"one.dll", "two.dll", "three.dll", "four.dll", "used.dll"};
+
 class RecordingWatcher : public WorkerWatcher {
  public:
   void ShowPhase(const char* text) override { phases.push_back(text); }
@@ -50,6 +53,7 @@
  protected:
   void SetUp() override {
     root_ = TempFolder() + "\\tlv_uninstall";
+    ClearSharedCounts();  // a run that was stopped half-way leaves its counts in the registry
     DeleteFolderTree(root_.c_str());
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
     ASSERT_TRUE(SetUpWorkerState());
@@ -65,7 +69,19 @@
     g_worker.thread_id = 0;
     g_uninstall.log_body = nullptr;
     TearDownWorkerState();
+    ClearSharedCounts();
     DeleteFolderTree(root_.c_str());
+  }
+  // Takes away every use of the shared files. The releases are limited, as a registry error leaves a
+  // count as it was.
+  void ClearSharedCounts() {
+    for (const char* name : kSharedFiles) {
+      uint32_t uses = 1;
+      for (int release = 0; uses != 0 && release < 100; release++) {
+        uses = ChangeSharedCount(Path(name).c_str(), true);
+      }
+      EXPECT_EQ(uses, 0u) << name << " still has a shared count";
+    }
   }
   std::string Path(const std::string& name) { return root_ + "\\" + name; }
   void MakeFile(const std::string& name) { std::ofstream(Path(name)) << "data"; }
@@ -117,11 +133,12 @@
 }
 
 TEST_F(UninstallWorkerTest, SharedFilesGoOnlyWhenTheUserAgrees) {
-  for (const char* name : {"one.dll", "two.dll", "three.dll", "four.dll", "used.dll"}) {
+  for (const char* name : kSharedFiles) {
     MakeFile(name);
-    ChangeSharedCount(Path(name).c_str(), false);
+    EXPECT_EQ(ChangeSharedCount(Path(name).c_str(), false), 1u) << name;
   }
-  ChangeSharedCount(Path("used.dll").c_str(), false);  // another product uses it too
+  // Another product uses it too.
+  EXPECT_EQ(ChangeSharedCount(Path("used.dll").c_str(), false), 2u);
   auto shared = [&](const char* name) { return "g," + Path(name); };
 
   // Walked last line first: four.dll is kept; Yes To All on three.dll, its confirmation answered No,
